The blink code is harder to check than it should be. The functions that use the blink list each spell out the same two steps to reach and lock it. The blink thread's loop mixes its timed wait, its shutdown bookkeeping and the tick in nested scopes. The running flag is atomic and also guarded by the sleep mutex, so a reader has to work out which of the two protects it. Please tidy this so that each rule is stated once and the locking is obvious. Blinking, the alarm sound, and starting, stopping and waiting for the thread must behave as they do now.

The file keeps two kinds of state in `blinkState`. One is the blink list, guarded by the list's own mutex; the other is the life of the blink thread, guarded by `sleepLock`. Both work today, but the code makes a reader prove it again in each function. I want the same behaviour with fewer statements to check.

The list side repeats itself. `setBlinking`, `isAnyBlinking` and `tick` each fetch `state()` and then build a `gmutexLock` on `s.list.mutex` with an infinite time-out. Nothing ties the list to its lock, so a further function could take `s.list` and forget the second line. I introduce a small struct, `lockedBlinkList`, which holds a reference to the list and the lock on it. A function that declares one has the list and the mutex together until its scope ends.

The order of the members matters in that struct. `list` is declared before `hold`, so the reference is bound before the lock uses `list.mutex`. In `tick` the object is the first local, as the `gmutexLock` practically is now, so the mutex is still held while the screens are flushed. The comment there explains why this is needed: an indicator that goes takes the lock first, so its screen cannot go during a tick. That comment stays true and stays in place.

`setBlinking` also tests more than it needs to. It computes `inList` and then checks it in both branches. `gqueueObject::unqueue` already does nothing for an object that is in no queue, so the test is redundant when leaving. It is necessary when joining, because `queue` throws for an object that is already queued. The new form therefore unqueues when `on` is 0, and otherwise queues when `blink.owner` is null.

Two calls show that this is equivalent. With `on` = 0 and an indicator whose `blink.owner` is null, the present code enters neither branch; the new code calls `unqueue`, which leaves the object as it was. With `on` = 1 and an indicator already in the list, the present code again enters neither branch, and the new code finds a non-null owner and also does nothing. The two remaining combinations queue or unqueue exactly once in both forms.

The thread function is the densest part. Its `for (;;)` contains an inner block that exists just to release `sleepLock` before `gblink::tick()`, and the exit path sits inside that block. I move the wait and the exit path into `sleepUntilTick`, which answers whether a tick is due. The loop then becomes a single `while`, and the lock is released by the function's return. It is still not held during the tick, which matters because a tick runs the alarm sound and the screen flushes, and `stopThread` should not have to wait for those.

The present code ignores the result of `wait_for` and reads `s.exit` again afterwards. The predicate form of `wait_for` returns the predicate's final value with the lock held, so that result is the same information. If the interval is 1000 ms and nobody asks for a stop, it returns false after about a second and the thread ticks. If `exit` becomes true after 200 ms and the thread is notified, it returns true, `running` becomes false, `ended` is notified and the thread leaves without another tick. Both outcomes match the present loop, and the interval is still read anew before each wait.

The running flag is a `std::atomic<bool>` whose comment says that it is changed under `sleepLock`. The start, the thread's exit and the predicate in `waitForThreadEnd` all touch it with that mutex held. The one reader without the mutex is `threadRunning`. I make the flag a plain `bool` and let `threadRunning` take `sleepLock`, so that `exit` and `running` follow one rule. Keeping the atomic would save one short lock, but it would also keep the question of which mechanism is the real guard.

The price is that `threadRunning` can now wait briefly for whoever holds `sleepLock`. The thread releases the mutex while it sleeps in `wait_for`, so the longest hold is probably the thread creation inside `startThread`. A caller that polls the function until the thread has ended, as the screen tests do, is not held up by a sleeping thread. The predicate in `waitForThreadEnd` must keep reading `s.running` directly, because calling `threadRunning` there would lock the same non-recursive mutex twice.

With the mutex as the guard, `startThread` becomes simpler too. Today it stores true, tries to create the thread, and stores false again on failure. I assign the result of `platform::startThread` to `running` instead. The new thread might run before the assignment, but its first step is to lock `sleepLock`, which `startThread` still holds. So it cannot reach the exit path and clear the flag before the flag is set. If creation fails, `running` is false afterwards, as now; if a thread already runs, `exit` is cleared and no second thread is created, as now.

I considered splitting `tick` further, with separate helpers for the alarm and for collecting the screens. Each step occurs once and reads well in sequence, and the whole function depends on one continuous hold of the blink mutex, so helpers would hide that more than they would help. I also leave `stopThread` alone, since it is already two plain statements under the right lock.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that joining twice does not throw, that leaving when not in the list is harmless, and that `isAnyBlinking` goes back to 0 after one leave. For the thread, a test should start it twice, stop it, and check that `waitForThreadEnd` returns true and `threadRunning` then returns false. A stop followed at once by a start is also worth a case, as a thread that has not yet noticed the request should simply go on.

@@ -23,8 +23,8 @@
     std::condition_variable wake;
     // Told when the thread has stopped running.
     std::condition_variable ended;
-    bool exit = false;                 // under sleepLock
-    std::atomic<bool> running{false};  // changed under sleepLock
+    bool exit = false;     // under sleepLock
+    bool running = false;  // under sleepLock
 };
 
 blinkState& state() {
@@ -32,39 +32,42 @@
     return *instance;
 }
 
+// The blink list, with the blink mutex held as long as this object lives.
+struct lockedBlinkList {
+    gqueue& list = state().list;
+    gmutexLock hold{list.mutex, gtimeout::infinite};
+};
+
+// Waits one interval: true when a tick is due, false when the thread was asked to stop,
+// which then counts as ended.
+bool sleepUntilTick() {
+    blinkState& s = state();
+    std::unique_lock<std::mutex> hold(s.sleepLock);
+    const std::chrono::milliseconds interval(gblink::interval());
+    if (!s.wake.wait_for(hold, interval, [&s] { return s.exit; })) return true;
+    s.running = false;
+    s.ended.notify_all();
+    return false;
+}
+
 void gblinkThread(void*) {
-    blinkState& s = state();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(s.sleepLock);
-            s.wake.wait_for(hold, std::chrono::milliseconds(gblink::interval()), [&] { return s.exit; });
-            if (s.exit) {
-                s.running.store(false);
-                s.ended.notify_all();
-                return;
-            }
-        }
-        gblink::tick();
-    }
+    while (sleepUntilTick()) gblink::tick();
 }
 
 }  // namespace
 
 void gblink::setBlinking(gindIndicator& indicator, int on) {
-    blinkState& s = state();
-    gmutexLock hold(s.list.mutex, gtimeout::infinite);
-    const bool inList = indicator.blink.owner != nullptr;
-    if (on && !inList) {
-        indicator.blink.queue(s.list);
-    } else if (!on && inList) {
+    lockedBlinkList blinking;
+    if (!on) {
         indicator.blink.unqueue();
+    } else if (!indicator.blink.owner) {
+        indicator.blink.queue(blinking.list);
     }
 }
 
 int gblink::isAnyBlinking() {
-    blinkState& s = state();
-    gmutexLock hold(s.list.mutex, gtimeout::infinite);
-    return s.list.head ? 1 : 0;
+    lockedBlinkList blinking;
+    return blinking.list.head ? 1 : 0;
 }
 
 void gblink::startThread() {
@@ -72,10 +75,9 @@
     std::lock_guard<std::mutex> hold(s.sleepLock);
     // A thread asked to stop that has not noticed yet simply goes on.
     s.exit = false;
-    if (s.running.load()) return;
-    s.running.store(true);
-    if (!platform::startThread("blink", platform::ThreadPriority::belowNormal, gblinkThread, nullptr)) {
-        s.running.store(false);
+    // A new thread first takes sleepLock, so it cannot end before running is set here.
+    if (!s.running) {
+        s.running = platform::startThread("blink", platform::ThreadPriority::belowNormal, gblinkThread, nullptr);
     }
 }
 
@@ -86,26 +88,29 @@
     s.wake.notify_all();
 }
 
-bool gblink::threadRunning() { return state().running.load(); }
+bool gblink::threadRunning() {
+    blinkState& s = state();
+    std::lock_guard<std::mutex> hold(s.sleepLock);
+    return s.running;
+}
 
 bool gblink::waitForThreadEnd(std::chrono::milliseconds limit) {
     blinkState& s = state();
     std::unique_lock<std::mutex> hold(s.sleepLock);
-    return s.ended.wait_for(hold, limit, [&s] { return !s.running.load(); });
+    return s.ended.wait_for(hold, limit, [&s] { return !s.running; });
 }
 
 void gblink::tick() {
-    blinkState& s = state();
     // The screens are flushed under the blink lock as well: an indicator that goes takes
     // the lock first, so its screen cannot go while a tick still uses it.
-    gmutexLock hold(s.list.mutex, gtimeout::infinite);
+    lockedBlinkList blinking;
     const int32_t phase = s_phase.load() ? 0 : 1;
     s_phase.store(phase);
-    if (s.list.head && phase == 0 && galarmSoundFlag.load()) {
+    if (blinking.list.head && phase == 0 && galarmSoundFlag.load()) {
         if (gscreenShell* shell = gscreenServices::installed().shell) shell->playAlarmSound();
     }
     std::vector<gscreen*> screens;
-    for (gqueueObject* link = s.list.tail; link; link = link->newer) {
+    for (gqueueObject* link = blinking.list.tail; link; link = link->newer) {
         gindIndicator* indicator = static_cast<gindIndicator::blinkLink*>(link)->indicator;
         indicator->invalidate(0);
         if (std::find(screens.begin(), screens.end(), indicator->screen) == screens.end()) {
